ConnectLoopbackAsUser can fail needlessly when a signal interrupts the parent waiting for the child, and can return a socket when the child's exit status was never obtained. Interrupted waits should carry on, and an unknown exit status should give -1, so that tests get dependable results.

The parent blocks in two places: in recvmsg inside ReceiveDescriptor, and then in waitpid. Neither call handles EINTR, which a signal handler installed without SA_RESTART can cause. In ReceiveDescriptor any result other than 1 means -1, so an interruption is treated like a child that sent nothing. The waitpid case fails the other way. Its return value is dropped and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A failed wait therefore passes the very check that is meant to reject a descriptor from a child that did not end well.

I want to repeat each call while it fails with EINTR, and to accept the descriptor only if waitpid returned the child's pid. Starting status at a nonzero value would also reject a failed wait, but it would turn a harmless interruption into a lost connection and leave the child unreaped. Retrying on every error is wrong too, because an error such as ECHILD would loop forever. Reusing the same DescriptorMessage for the second recvmsg is safe, since an interrupted call has delivered neither the byte nor the descriptor.

Take a received descriptor 7 and a waitpid that returns -1 with EINTR. Today status stays 0 and 7 is returned while the child may still be running. With the loop, waitpid runs again, and 7 is returned only if the child exits with 0. If recvmsg returns -1 with EINTR, the function gives -1 today, whereas it will then go on waiting for the message.

One result changes visibly: in a process that ignores SIGCHLD, waitpid ends with ECHILD, and the caller will get -1 where it gets a socket today. That is a deterministic case for a test to pin down. The file server tests connect as user 65534 through this function; they probably leave SIGCHLD at its default, but that should be checked. The only other need is the header that declares errno.

@@ -1,6 +1,7 @@
 #include "testsupport/peers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
@@ -45,7 +46,12 @@
 
 int ReceiveDescriptor(int channel) {
     DescriptorMessage m;
-    if (::recvmsg(channel, &m.msg, MSG_CMSG_CLOEXEC) != 1) return -1;
+    // A signal that arrives during the wait says nothing about the sender, so the wait goes on.
+    ssize_t received;
+    do {
+        received = ::recvmsg(channel, &m.msg, MSG_CMSG_CLOEXEC);
+    } while (received < 0 && errno == EINTR);
+    if (received != 1) return -1;
     cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
     if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) return -1;
     int fd = -1;
@@ -94,9 +100,13 @@
     int fd = ReceiveDescriptor(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A received descriptor counts only if the child also exited with 0.
-    if (fd >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A received descriptor counts only if the child also exited with 0. After a failed waitpid
+    // `status` still holds its initial 0, which would pass for such an exit.
+    if (fd >= 0 && !(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         ::close(fd);
         fd = -1;
     }
